`float_text` is meant to give the shortest digits that read back to the same double, in plain decimal notation. For large values it prints digits the double does not need: 1e23 comes out as `99999999999999991611392.0`, so an error message names a number the user never wrote. Large values should show their shortest round-trip digits, zero-filled to the decimal point, still without an exponent. Other values keep their present text.

`float_text` calls `std::to_chars` with `std::chars_format::fixed` and no precision, then appends ".0" when the result has no decimal point. That overload promises the fewest characters that read back to the same double and, among texts of equal length, the one closest to the value. For a fraction, fewest characters means fewest significant digits. For a large integral value it does not, because every integer place has to be filled anyway. Dropping significant digits then saves no characters, so the closest text wins, and that is the exact integer value.

The double nearest to 1e23 is 99999999999999991611392, and the present lines return "99999999999999991611392.0" for it. 2^56 gives "72057594037927936.0", although 16 significant digits are enough to identify that double. The header describes the result as shortest round-trip digits in plain decimal notation, so these texts break the function's own contract. They are also confusing in a message whose purpose is to help someone find the value in their JSON.

Scientific format has no places to fill, so there the fewest characters also means the fewest significant digits. I therefore ask `std::to_chars` for `std::chars_format::scientific` and lay the digits out in a small helper, `plain_decimal`. Scientific text gives "1e+23" for the first value, which becomes a 1, 23 zeros and ".0". For 2^56 it gives "7.205759403792794e+16", which becomes "72057594037927940.0". Keeping the fixed format and zeroing its trailing digits afterwards would mean working out for myself how many digits are needed, and `std::to_chars` already knows that. Switching formats above some threshold would leave two paths to keep consistent, so one path for all finite values is simpler.

The helper has three layouts. A negative exponent puts "0." and the missing zeros before the digits, so 1e-7 stays "0.0000001". If the digits end at or before the decimal point, zeros fill the gap and ".0" follows, so 1000 stays "1000.0" and zero stays "0.0". Otherwise the point falls inside the digits, as in 1.5. The sign is taken off first and put back in front, which also keeps "-0.0". The exponent needs its leading '+' skipped, because `std::from_chars` does not accept one. Integral values up to 2^53 keep their text, since no other integer reads back to the same double there. The buffer no longer has to hold 309 integer digits; the longest scientific text is 24 characters, so 32 bytes are enough.

A test should pin 1e23 and 2^56 with their new texts, a negative large value, and the largest double, which should come out as 17976931348623157 followed by 292 zeros and ".0". It should also keep 1.5, 1000, 1e-7, zero and negative zero as they are today. Parsing each text back and comparing it with the input double would confirm that the shorter digits lose nothing.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace json_reading {
+
+namespace {
+
+// Lays out the scientific text of a finite double, such as "-1.25e+22", in plain decimal notation.
+// Zeros fill the places between the digits and the decimal point.
+std::string plain_decimal(std::string_view scientific) {
+  std::string sign;
+  if (scientific.front() == '-') {
+    sign = "-";
+    scientific.remove_prefix(1);
+  }
+  const std::size_t e = scientific.find('e');
+  std::string digits(scientific.substr(0, e));
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  // from_chars reads a leading '-' but not a leading '+'.
+  scientific.remove_prefix(scientific[e + 1] == '+' ? e + 2 : e + 1);
+  int exponent = 0;
+  std::from_chars(scientific.data(), scientific.data() + scientific.size(), exponent);
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  // Integral values get ".0" here: "1e+03" becomes "1000.0".
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+    return sign + digits + ".0";
+  }
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+} // namespace
 
 std::string position_suffix(std::string_view text, std::size_t at) {
   // An offset past the end is clamped, so a reader that stopped at the end of the input still gets
@@ -77,16 +108,12 @@
   if (std::isinf(v)) {
     return v < 0 ? "-inf" : "inf";
   }
-  // 400 bytes hold the longest fixed text of any double, including the 309 integer digits of the
-  // largest.
-  std::array<char, 400> buf{};
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
-  std::string out(buf.data(), r.ptr);
-  // Integral values get ".0" here: 1000 comes out as "1000" and becomes "1000.0".
-  if (out.find('.') == std::string::npos) {
-    out += ".0";
-  }
-  return out;
+  // The fixed format writes large values out exactly (1e23 as 99999999999999991611392), so the
+  // shortest digits come from the scientific one. Its longest text has 24 characters.
+  std::array<char, 32> buf{};
+  const auto r =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
+  return plain_decimal(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
 }
 
 std::string describe_found(const nlohmann::json& v) {
